PolicyBits and CommandWord load the whole trace log from disk twice for every case they run, although nothing new is written between some of those loads. Cut the redundant file reads so these loops do less I/O, while every existing check stays as strict as it is.

Both loops pay for file reads that give them no new information. The fixture's trace() reads trace.log from beginning to end, and traced() calls trace() before it searches. In PolicyBits, traced(database) and traced(deletion) therefore load the same content twice in a row. In CommandWord, each case calls trace() once only to learn the length before the command, and again to cut out what was added. The first of those loads repeats the one that ended the previous case, because only the expectations on the added text run in between.

In PolicyBits I hold the text in a local string and search it twice. In CommandWord I take the length once before the loop and then carry it forward from the single read that each case makes. For n cases, PolicyBits goes from 2n reads to n, and CommandWord goes from 2n to n + 1. Caching inside trace() is the wrong place for this, because the log grows between calls and a cached text would go stale. Seeking in an open stream would read even fewer bytes, but it adds stream state to a test whose log is probably small.

Suppose the log holds 500 characters when a CommandWord case begins, and the case appends a line of 60. Today one read yields before = 500, and a second read of 560 characters yields the last 60 as added. With the change, seen is already 500, the one read returns 560 characters, added is the same 60, and seen becomes 560. For word 9, which expects no lines, added is empty and seen does not move.

The checks keep their strength. In PolicyBits, a policy of 5 still requires both lines, and a policy of 1 still requires the database line and forbids the deletion line. Only the wording of a failed database or deletion check differs, since each now compares a position with npos. CommandWord becomes slightly stricter: a line written after one case's read is counted against the next case instead of being skipped.

@@ -154,10 +154,12 @@
     remove("trace.log");
     ASSERT_TRUE(start(std::string("startTime=02:30\ntimeUnit=3\n") + c.line));
     EXPECT_EQ(app_->configuration().core.secPolicy, c.policy);
-    EXPECT_TRUE(traced(database));
+    // Both searches share one read of the trace log.
+    const std::string text = trace();
+    EXPECT_NE(text.find(database), std::string::npos);
     // The database line appears in every case; the deletion line appears only when the result
     // holds SEC_POLICY_DELETE.
-    EXPECT_EQ(traced(deletion), (c.policy & SEC_POLICY_DELETE) != 0);
+    EXPECT_EQ(text.find(deletion) != std::string::npos, (c.policy & SEC_POLICY_DELETE) != 0);
   }
 }
 
@@ -216,14 +218,18 @@
       {9, 9, {}},
   };
   ASSERT_TRUE(start("startTime=02:30\ntimeUnit=3\nusrInactiveDisable=1\nusrInactiveDelete=1"));
+  // The trace log only grows from here on, so its length after one case is where the lines of the
+  // next case begin, and each case needs a single read of the file.
+  size_t seen = trace().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const size_t before = trace().size();
     app_->SetCommandWord(c.word);
     // The result is the word as it was, before any reset.
     EXPECT_EQ(app_->CheckCommand(), int(c.word));
     EXPECT_EQ(app_->GetCommandWord(), c.after);
-    const std::string added = trace().substr(before);
+    const std::string text = trace();
+    const std::string added = text.substr(seen);
+    seen = text.size();
     // The search start only moves forward, so the expected lines must appear in the given order;
     // the newline count then forbids any extra line.
     size_t at = 0, lines = 0;
